When a library's registration entry point fails, or its class object or factory gives nothing back, the reason text says only that it failed, does not serve the class or made no object. The result code the library answered with is missing from that text, and a success code that came without an object reads the same as a real refusal. Please have these reasons end with the code the library reported, by name where it is a familiar one and in hexadecimal, and say so when success came empty-handed. Returned result codes and the existing wording should stay.

Three failures in this code come from a library's own answer: a registration entry point that returns a failure code, a `getClassObject` call that yields no factory, and a `createInstance` call that yields no object. In each case `fail` passes a code back to the caller and stores a sentence in `*error`. That sentence names the library, class or ProgID involved, but says nothing about what the library answered.

For registration, the returned `HResult` still carries the information, but someone reading only the text misses it. That is a common position: several of the tests that register a library check `succeeded(...)` and print just the error string when the check fails. For the two creation steps the loss is larger. The expression `failed(result) ? result : E_FAIL` turns a success code without a factory or object into `E_FAIL`, so afterwards neither the return value nor the text tells a library that refused with `E_FAIL` from one that claimed success and handed over nothing. The second is a bug in the library, and its author needs to know which of the two happened.

I want the code in the text in a form people can search for. `describeResult` gives the name and the eight hexadecimal digits, for example `SELFREG_E_CLASS (0x80040201)`. The names come from a small table of `HResult` constants that creation and registration can plausibly answer with. I leave out the `DISP_E_` codes, since they belong to calls on an existing object. A library may return any 32-bit value, so a code outside the table is written as digits alone instead of being given a vague label.

The number needs some care because `HResult` is a signed 32-bit integer, and failures are negative. I cast to `quint32` before formatting, so the text shows the familiar unsigned form. Padding to eight digits matters for success codes, where `S_OK` would otherwise appear as a single zero. Uppercase digits match the way the constants are written in the result code header.

The two creation steps share a second helper, `describeMissing`, which takes the original result and the name of the thing that was expected. For a failure it returns the described code. For a success it says that the success code came without that thing. It has to receive `result` itself and not the substituted `E_FAIL`, or the distinction would be lost again. The value returned to the caller still goes through the same conditional expression, so hosts that branch on the code get what they get today.

Take a registration entry point that returns `SELFREG_E_CLASS` for `/opt/gauge.so`. Today the text ends in `of /opt/gauge.so failed`; with this change it ends in `of /opt/gauge.so failed: SELFREG_E_CLASS (0x80040201)`. Now take a factory for `Test.Gauge` that returns `S_OK` and leaves `object` empty. Today the text is `Test.Gauge made no object` and the result is `E_FAIL`. Afterwards the result is still `E_FAIL`, but the text reads `Test.Gauge made no object: success code S_OK (0x00000000) without an object`.

I considered putting the code into the text inside `fail`, which would cover every failure at once. However, `fail` also serves failures that this layer detects itself, such as a missing library file, where the sentence already states the cause and the code would only repeat it. It also sees only the final code, after the `E_FAIL` substitution, so it could not report an empty success. Adding the description where the library's answer is still at hand avoids both problems. I put it after the existing wording, so a check that looks for the present sentence within the text, or at its start, still matches. A comparison of the whole text would not, so that still has to be checked.

A test should pin down the text for a named failure, for a failure outside the table, and for a success code without a factory or object, and also confirm that the last still returns `E_FAIL`. This probably needs a test library whose answers can be chosen.

@@ -25,6 +25,44 @@
     if (error)
         *error = reason;
     return result;
+}
+
+struct NamedResult {
+    HResult value;
+    const char* name;
+};
+
+// The codes a library plausibly answers registration and creation with.
+constexpr NamedResult NamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_FAIL, "E_FAIL"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+};
+
+// "E_FAIL (0x80004005)", or the digits alone for a code without a name above.
+QString describeResult(HResult result) {
+    const QString digits = QStringLiteral("0x") + QString::number(static_cast<quint32>(result), 16)
+                                                      .toUpper()
+                                                      .rightJustified(8, QLatin1Char('0'));
+    for (const NamedResult& named : NamedResults) {
+        if (named.value == result)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name), digits);
+    }
+    return digits;
+}
+
+// Why a call did not hand out what was expected of it. Takes the code as the library reported it, so that a
+// success with nothing to show for it can be told from a refusal.
+QString describeMissing(HResult result, const QString& expected) {
+    if (failed(result))
+        return describeResult(result);
+    return QStringLiteral("success code %1 without %2").arg(describeResult(result), expected);
 }
 
 // Loads the library at exactly this path: QLibrary would otherwise try other
@@ -59,7 +97,8 @@
         return result;
     result = function();
     if (failed(result))
-        return fail(result, QStringLiteral("%1 of %2 failed").arg(entryPoint, libraryPath), error);
+        return fail(result,
+                    QStringLiteral("%1 of %2 failed: %3").arg(entryPoint, libraryPath, describeResult(result)), error);
     return result;
 }
 
@@ -89,7 +128,10 @@
     // success without an object.
     if (failed(result) || !factory)
         return fail(failed(result) ? result : E_FAIL,
-                    QStringLiteral("%1 does not serve %2").arg(location.libraryPath, location.clsid), error);
+                    QStringLiteral("%1 does not serve %2: %3")
+                        .arg(location.libraryPath, location.clsid,
+                             describeMissing(result, QStringLiteral("a class object"))),
+                    error);
     try {
         result = factory->createInstance(object);
     } catch (const std::exception& failure) {
@@ -101,7 +143,10 @@
     // object that came with a failure code is dropped.
     if (failed(result) || !object) {
         object.reset();
-        return fail(failed(result) ? result : E_FAIL, QStringLiteral("%1 made no object").arg(progId), error);
+        return fail(failed(result) ? result : E_FAIL,
+                    QStringLiteral("%1 made no object: %2")
+                        .arg(progId, describeMissing(result, QStringLiteral("an object"))),
+                    error);
     }
     return S_OK;
 }
